The rendering tests for paragraph-level keys (list type, shading, borders) can pass while the renderer gets them wrong. They read a key through a lookup that falls back to the block format, so a form feed, a picture or a later run could lose its key unnoticed. The paragraph after a shaded, bordered one is checked for leaked shading but not for leaked borders.

Tighten these tests so that a key missing from the block format or from any of the paragraph's characters fails, with the place named. Also cover paragraphs of several runs, and body text between list items. Renderer behaviour stays as it is.

The weak point is the way these tests read a paragraph-level key. They call paragraphString(), which looks at the paragraph's first character and, when the key is absent there, reads the block format instead. That is the right behaviour for the application, because text from different writers then reads the same. In a test of the renderer it hides exactly the mistake the test is meant to catch.

The page break test shows this best. Its name says the break characters carry the paragraph keys, and its comment says the keys have to be readable from the form feed. Yet the check is paragraphString(document->lastBlock(), TextKeys::tarnoParagraphBg), which is satisfied by the block format alone.

Take the second paragraph of that test, whose text is "\fsecond" and whose shading is "FFF8E6". Suppose the renderer sets the key on the block format but forgets it on the form feed. The present line finds nothing at the first character, falls back, gets "FFF8E6" and passes. With a check of each place, the result is a list with one entry naming the text that lacks the key, and the comparison with an empty list fails.

The picture test has the same gap. Its comment says the list's keys are readable at the picture, but the value "bullet:0" may just as well come from the block format. A picture gets a character format of its own, so it is a likely spot for a paragraph key to be forgotten.

The opposite mistake is hidden as well. If the first character has the key and the block format does not, paragraphString() still returns the value. This matters because the paged view draws shading and borders from the block format, so such a paragraph would lose its look on the page while the test stays green. Only the bottom border of the empty rule paragraph has a separate block format check today.

The rule I want to hold the renderer to is the one the text attributes already document: a writer puts an engine key on the block format, on the block's char format and on the char format of every character of the paragraph. The renderer probably follows it for the paragraphs used here, since the existing comments and test names assume as much. The new checks therefore describe intended behaviour and ask for nothing new.

I put the check into one local helper, placesDiffering(), which walks the places and returns the names of those whose value is not the expected one. Returning a QStringList instead of a bool makes a failure useful, because the output says "block format" or quotes the text of the fragment that is wrong. Comparing with an empty QStringList also fits the EXPECT_EQ style of these tests.

An alternative is to write stringValue(firstCharacterFormat(block), key) next to a block format check at each spot. That covers the form feed and the picture, but it says nothing about later runs, and it doubles the assertions for every key. Changing paragraphString() itself is out of the question, since its fallback is deliberate and other code relies on it.

The expected value is a std::optional<QString>, so the same helper also states that a key must be absent by passing std::nullopt. That serves the plain paragraph after the quote. Today only tarnoParagraphBg is tested there, so if "end" inherited the quote's left border "888888:16", nothing would fail. Looping over the shading, top, left and bottom keys makes that case fail with the key in the trace and the place in the message. The quote itself follows the rule paragraph, so I also require that it has no bottom border key.

An empty paragraph needs care because it has no fragments. For it the helper looks at the block's char format, which is what text typed into the paragraph inherits. For the rule paragraph this means "999999:4" must be found on both the block format and the block's char format. The separate block format assertion is then contained in the helper's result, so folding the two lines into one loses no coverage.

For a paragraph with text I leave the block's char format out of the helper. The documented rule includes it, but its stated purpose is typing into an empty paragraph, and the comments in these tests speak of characters and the block format. Keeping the helper to those places makes its meaning easy to state.

Two situations have no test of their paragraph keys. One is a paragraph whose runs differ in format, where a renderer could give the keys to the first run and drop them on a bold or linked one. I render plain, bold and linked text in a shaded paragraph with a left border of size 8, and I count the three fragments first, so that the test cannot pass because the runs were merged. The border's value is then "888888:8", in the same colour, colon, size form as the other borders.

The other situation is body text between two list items. A numbered item of two runs, a plain paragraph and a bullet at level 2 should give "numbered:0", no key, and "bullet:2". I assert the lines before walking the blocks, because the loop steps through them by position and a surplus block would make its messages misleading. The two runs of the first item also show that the key covers the marker and both pieces of text.

No existing expectation gets weaker. Where the helper returns an empty list for a given value, paragraphString() necessarily returns that value too, since both the first character and the block format hold it. If one of the stricter checks ever fails, it points at a renderer that departs from the documented rule, and the fix belongs in the renderer and not in the test.

@@ -35,6 +35,25 @@
             return table;
     }
     return nullptr;
+}
+
+// The places of a paragraph where a paragraph-level key doesn't have the expected value; nullopt
+// stands for a key that must be absent. Looked at are the block format and every character, or the
+// block's char format when there are no characters. paragraphString() falls back from the first
+// character to the block format, so on its own it can't show that one of them lacks the key.
+QStringList placesDiffering(const QTextBlock& block, const TextKey& key,
+                            const std::optional<QString>& expected)
+{
+    QStringList places;
+    if (stringValue(block.blockFormat(), key) != expected)
+        places << QStringLiteral("block format");
+    if (block.text().isEmpty() && stringValue(block.charFormat(), key) != expected)
+        places << QStringLiteral("block char format");
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (stringValue(it.fragment().charFormat(), key) != expected)
+            places << QStringLiteral("text \"%1\"").arg(it.fragment().text());
+    }
+    return places;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     const QTextBlock block = document->firstBlock();
     // The key holds the kind of list and its level, here 1. Lower roman is still "numbered"; the
     // numeral style is kept apart, in listMarkerFormat.
-    EXPECT_EQ(paragraphString(block, TextKeys::tarnoListType), QStringLiteral("numbered:1"));
+    // The marker's characters carry it like the item's own text.
+    EXPECT_EQ(placesDiffering(block, TextKeys::tarnoListType, QStringLiteral("numbered:1")), QStringList());
     EXPECT_EQ(stringValue(block.blockFormat(), TextKeys::listMarkerFormat), QStringLiteral("{lower-roman}"));
     // A hanging indent: the first line, which holds the marker, starts at 56 - 16 = 40 points and
     // wrapped lines start at 56.
@@ -115,6 +135,26 @@
     EXPECT_EQ(block.blockFormat().textIndent(), -16);
     // The model's 8 points after, as a file gives them, not tightened.
     EXPECT_EQ(block.blockFormat().bottomMargin(), 8);
+}
+
+TEST(RenderingTest, ListKeysStayOnTheItemsAndOffTheTextBetweenThem)
+{
+    CharacterStyle bold;
+    bold.isBold = true;
+    const auto document =
+        render({paragraph({textRun("a"), textRun("b", bold)}, listStyle(LT::numbered)), paragraph("body"),
+                paragraph("c", listStyle(LT::bullet, 2))});
+    // An ASSERT, since the loop below goes by the position of the blocks.
+    ASSERT_EQ(lines(*document), QStringList({"1.\tab", "body", QString::fromUtf8("▪\tc")}));
+    // The body paragraph follows an item and must not take over its key.
+    const std::optional<QString> expected[] = {QStringLiteral("numbered:0"), std::nullopt,
+                                               QStringLiteral("bullet:2")};
+    QTextBlock block = document->firstBlock();
+    for (const std::optional<QString>& listType : expected) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(placesDiffering(block, TextKeys::tarnoListType, listType), QStringList());
+        block = block.next();
+    }
 }
 
 TEST(RenderingTest, HeadingsGetTheirSizeWeightSpacingAndStyleName)
@@ -208,21 +248,29 @@
     EXPECT_EQ(lines(*document), QStringList({"", "q", "end"})); // no U+2500 line, no extra paragraph
 
     const QTextBlock ruleBlock = document->firstBlock();
-    EXPECT_EQ(paragraphString(ruleBlock, TextKeys::tarnoBottomBorder), QStringLiteral("999999:4"));
     // An empty paragraph has no character that could hold the key, so it must be on the block
-    // format.
-    EXPECT_EQ(stringValue(ruleBlock.blockFormat(), TextKeys::tarnoBottomBorder), QStringLiteral("999999:4"));
+    // format, and on the block's char format for text typed there later.
+    EXPECT_EQ(placesDiffering(ruleBlock, TextKeys::tarnoBottomBorder, QStringLiteral("999999:4")),
+              QStringList());
 
     const QTextBlock quoteBlock = ruleBlock.next();
-    EXPECT_EQ(paragraphString(quoteBlock, TextKeys::tarnoLeftBorder), QStringLiteral("888888:16"));
-    EXPECT_EQ(paragraphString(quoteBlock, TextKeys::tarnoTopBorder), QStringLiteral("111111:12"));
-    EXPECT_EQ(paragraphString(quoteBlock, TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+    EXPECT_EQ(placesDiffering(quoteBlock, TextKeys::tarnoLeftBorder, QStringLiteral("888888:16")),
+              QStringList());
+    EXPECT_EQ(placesDiffering(quoteBlock, TextKeys::tarnoTopBorder, QStringLiteral("111111:12")),
+              QStringList());
+    EXPECT_EQ(placesDiffering(quoteBlock, TextKeys::tarnoParagraphBg, QStringLiteral("E8F0FE")),
+              QStringList());
     // The shading is written twice, as a key that keeps the colour's text and as a character
     // background that Qt can paint.
     EXPECT_EQ(firstCharacterFormat(quoteBlock).background().color(), QColor(0xE8, 0xF0, 0xFE));
-    // A paragraph inserted after another can easily inherit its format, so the plain one that
-    // follows must come out without the key.
-    EXPECT_FALSE(paragraphString(quoteBlock.next(), TextKeys::tarnoParagraphBg));
+    // A paragraph inserted after another can easily inherit its format, so the quote must come out
+    // without the rule's border, and the plain paragraph that follows without any of the keys.
+    EXPECT_EQ(placesDiffering(quoteBlock, TextKeys::tarnoBottomBorder, std::nullopt), QStringList());
+    for (const TextKey& key : {TextKeys::tarnoParagraphBg, TextKeys::tarnoTopBorder,
+                               TextKeys::tarnoLeftBorder, TextKeys::tarnoBottomBorder}) {
+        SCOPED_TRACE(key.qName().toStdString());
+        EXPECT_EQ(placesDiffering(quoteBlock.next(), key, std::nullopt), QStringList());
+    }
 }
 
 TEST(RenderingTest, RunsKeepFontNamesColoursAndLinks)
@@ -262,6 +310,28 @@
     EXPECT_EQ(formats[2].anchorHref(), QStringLiteral("https://example.org/a b"));
 }
 
+TEST(RenderingTest, ParagraphKeysCoverRunsOfDifferentFormats)
+{
+    CharacterStyle bold;
+    bold.isBold = true;
+    CharacterStyle link;
+    link.hyperlinkURL = "https://example.org/";
+    ParagraphStyle quote;
+    quote.backgroundColor = "E8F0FE";
+    quote.leftBorderColor = "888888";
+    quote.leftBorderSize = 8;
+    const auto document =
+        render({paragraph({textRun("plain"), textRun("bold", bold), textRun("link", link)}, quote)});
+    const QTextBlock block = document->firstBlock();
+    // One fragment for each run, so the checks below do look at three formats.
+    int fragments = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        ++fragments;
+    EXPECT_EQ(fragments, 3);
+    EXPECT_EQ(placesDiffering(block, TextKeys::tarnoParagraphBg, QStringLiteral("E8F0FE")), QStringList());
+    EXPECT_EQ(placesDiffering(block, TextKeys::tarnoLeftBorder, QStringLiteral("888888:8")), QStringList());
+}
+
 TEST(RenderingTest, PageBreaksAreLiteralCharactersCarryingTheParagraphKeys)
 {
     ParagraphStyle breaking;
@@ -272,9 +342,13 @@
     // character; the second starts with a form feed inside its own text, so no extra paragraph
     // appears.
     EXPECT_EQ(lines(*document), QStringList({"first", QStringLiteral("\fsecond")}));
-    // The form feed is the first character of this block, so the paragraph's keys have to be
-    // readable from there.
-    EXPECT_EQ(paragraphString(document->lastBlock(), TextKeys::tarnoParagraphBg), QStringLiteral("FFF8E6"));
+    // The form feed is the first character of the last block, so the paragraph's keys have to be
+    // on it too, and not only on the text after it or on the block format.
+    for (const QTextBlock& block : {document->firstBlock(), document->lastBlock()}) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(placesDiffering(block, TextKeys::tarnoParagraphBg, QStringLiteral("FFF8E6")),
+                  QStringList());
+    }
 }
 
 // Hidden text that ends its section: the break is hidden with it, so the
@@ -341,7 +415,8 @@
         EXPECT_EQ(objectSize(format), c.display);
         EXPECT_EQ(imageRunOf(format)->imageData, image.imageData);
         // The list's keys are readable at the picture; its marker stands before the first text.
-        EXPECT_EQ(paragraphString(block, TextKeys::tarnoListType), QStringLiteral("bullet:0"));
+        EXPECT_EQ(placesDiffering(block, TextKeys::tarnoListType, QStringLiteral("bullet:0")),
+                  QStringList());
         EXPECT_EQ(block.text(), QString(QChar::ObjectReplacementCharacter) + QString::fromUtf8("•\tafter"));
         // The handler registered with the layout draws the picture and knows its loading state.
         // The cast gives null if nothing, or another type, is registered, hence the ASSERT before
